The whole-run tests check the beep of a refused command line and of a run that cannot start, but not the line these runs give for standard error. The screen says the same whatever went wrong, so a start failure that happens over the wrong file, or explains nothing, still passes. Each refused run and each start failure should be held to exactly one well-formed line with a reason in it. Where the area list or the progress file is missing, that line should also have to name the missing file. The existing checks stay as they are.

The fixture already collects every line for standard error in `reasons_`, next to the tone ends in `toneEnds_`. The bad-argument test ends by counting seven tones, and the start-failure test ends by comparing the files and counting one tone. Neither of these endings looks at `reasons_`. That leaves a gap, because the driver's error trap shows the same screen message for every failure, and the line for standard error is the only output that tells one cause from another.

The start-failure rows suffer most. Each row spoils the board in its own way, yet what a row can state today is how the board is prepared, the command line and the files created. Suppose the row `MissingAreaList` ended with the line "zarn: MSGHDR.BBS: Permission denied\n", or with no line at all. With one beep and the expected files, the present ending of the test accepts both. Under the new check the first line fails, because it does not start with "zarn: ZARN.DAT: ", and the missing line fails on the count of one.

I give `StartFailure` one more member, `subject`, the file that the line must name. The rows for a missing area list and a missing progress file set it to `ZARN.DAT` and `ZARN.IDX`. Opening a file raises `RunError` with the name of that file as its subject, and `reasonLine` puts the subject right after "zarn: ", so both expectations follow from how the program reports an open that fails.

I do not compare the whole line in these rows. They run on the real file system, where the words after the subject come from the operating system and can differ between platforms. A line such as "zarn: ZARN.DAT: No such file or directory\n" passes, and so does the same line with another system's wording. Exact text suits the in-memory files better, where the error is chosen by the fake.

The member has an empty default, which means that any subject is accepted. The row for a progress number out of range relies on this. That failure concerns the contents of a file that opens normally, so its line probably names `ZARN.IDX` too, but this still has to be checked in the code that parses the number. Until then the row is held to one well-formed line, which is more than it is held to now, and I would rather leave the subject open than write down a guess.

The form of a line is the same for refusals and for start failures, so one helper, `expectReasonLine`, serves both tests. It requires the right start, at least one character between that start and the final LF, and no other LF in the line. For the subject `ZARN.DAT` the start is 16 characters long, so "zarn: ZARN.DAT: \n", with 17 characters, fails for lack of a reason. An empty line fails on the start already, so the wrap-around of `size() - 1` in the last check cannot hide it.

For refused command lines I check the count and the form, but not the wording. The `ReasonWriter` contract promises one line for a run that was refused. Like the tone ends, the lines pile up in the fixture while one test runs the driver several times, so seven refusals must leave seven lines. Each of them is then checked with an empty subject, because a bad argument involves no file. The line probably quotes the argument, but I leave that out, since I have not confirmed it.

The comment at the top of the file lists what a run is judged by and explains that tones add up within one test. Both statements have to take in the lines for standard error, otherwise the count of seven would look odd to the next reader. In the start-failure test I use `ASSERT_EQ` for the count, because `reasons_.front()` must not be reached when there is no line.

@@ -1,10 +1,11 @@
 /*
- * Checks whole runs by what they leave behind: screen text, cursor, exit status, beeps and the
- * bytes of the files. A test lays out a board in the temporary directory, usually takes a snapshot
- * with `files()`, calls `run`, and compares the result with that snapshot. The console and the
- * list of tone ends belong to the fixture, so tones add up when one test runs the driver several
- * times. The start failures are rows of a parameterized test, and the permission test uses
- * in-memory files instead, where a file's mode can be set freely.
+ * Checks whole runs by what they leave behind: screen text, cursor, exit status, beeps, the lines
+ * for standard error and the bytes of the files. A test lays out a board in the temporary
+ * directory, usually takes a snapshot with `files()`, calls `run`, and compares the result with
+ * that snapshot. The console, the list of tone ends and the list of lines for standard error
+ * belong to the fixture, so tones and lines add up when one test runs the driver several times.
+ * The start failures are rows of a parameterized test, and the permission test uses in-memory
+ * files instead, where a file's mode can be set freely.
  */
 #include "driver/run_driver.h"
 
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using testing::TestBoard;
+
+// Checks the form of one line for standard error: "zarn: ", the subject and ": " when one is
+// given, then some reason, and a single LF at the end. The reason's words are often the operating
+// system's, so they are not compared.
+void expectReasonLine(const std::string& reason, const std::string& subject) {
+  const std::string start = subject.empty() ? "zarn: " : "zarn: " + subject + ": ";
+  EXPECT_TRUE(reason.starts_with(start)) << reason;
+  EXPECT_GT(reason.size(), start.size() + 1) << "nothing follows the start: " << reason;
+  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
+}
 
 // The run resumes at 345, so 340 is passed over although its addressee has the flag. Then 345, 346
 // and 400 are marked, with names matched in any letter case; 347 lies on board 5, which is not
@@ -93,6 +104,10 @@
   EXPECT_EQ(files(), before);
   // The list is not cleared between runs, so seven refusals leave seven entries.
   EXPECT_EQ(toneEnds_.size(), 7u) << "each refusal beeps, and the run waits for the tone";
+  // The lines for standard error add up in the same way. No file is at fault, so no subject is
+  // asked for.
+  EXPECT_EQ(reasons_.size(), 7u) << "each refusal gives one line";
+  for (const std::string& reason : reasons_) expectReasonLine(reason, "");
 }
 
 // Only two files are there at the start. The run creates the four record files empty, which makes
@@ -158,6 +173,9 @@
   void (*prepare)(const testing::TempDir& dir);
   const char* commandLine;
   std::vector<std::string> created;
+  // The file that the line for standard error has to name. A row that leaves this out accepts any
+  // subject, or none.
+  std::string subject{};
 };
 
 // Lets the test framework name a row by its label in its messages.
@@ -178,6 +196,10 @@
   EXPECT_EQ(files(), expected);
   // The trap's beep is waited for before the run ends.
   EXPECT_EQ(toneEnds_.size(), 1u);
+  // The screen says the same whatever went wrong. Only the line for standard error can show that
+  // the run failed over the file that the row took away.
+  ASSERT_EQ(reasons_.size(), 1u);
+  expectReasonLine(reasons_.front(), GetParam().subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,11 +213,11 @@
                        for (const char* name : {"ZARN.DAT", "USERS.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS"})
                          fs::remove(dir.path() / name);
                      },
-                     "a1", {}},
+                     "a1", {}, "ZARN.DAT"},
         // The record files are made before ZARN.IDX is read; MSGINFO.BBS only after.
         StartFailure{"MissingProgressFile",
                      [](const testing::TempDir& dir) { testing::writeFile(dir.file("ZARN.DAT"), "1"); },
-                     "", {"USERS.BBS", "MSGHDR.BBS", "MSGIDX.BBS"}},
+                     "", {"USERS.BBS", "MSGHDR.BBS", "MSGIDX.BBS"}, "ZARN.IDX"},
         StartFailure{"ProgressNumberOutOfRange",
                      [](const testing::TempDir& dir) {
                        testing::writeBoard(dir.path().string(), RunDriverTest::typicalBoard());
